looeval prints a single overall accuracy, so a table dominated by one class can score well while a small class is never recognised. Add a `--per-class` option, given as the first argument before FILE, that prints a line `Class LABEL::` with the accuracy of each class ahead of the overall line. The help should describe it. Without the option, the output for a table stays as it is.

Today the scoring step reduces everything to `correct`, one count from `leave_one_out_correct`, and the console gets the `Accuracy::` line from it. That count does not say which classes the errors fall in. Take four samples labelled 1, 1, 1, 2. The last one has only samples of class 1 to vote for it, so it is always wrong. If the other three are right, the run reports 75.00, and nothing on standard output says that class 2 scores zero.

The scoring header already declares `leave_one_out_predicted`, which returns the class position picked for each sample. Comparing that with `sample_class` gives the hits of each class, and their sum is the overall count. I therefore call one routine or the other. Running both would score the table twice just to obtain a number that the predictions already contain. The default run keeps calling `leave_one_out_correct`. The two routines should agree on the total, since the header describes both in terms of the same vote, but a test should confirm it.

For the same four samples, `--per-class` prints `Class 1::` with 100.00 and `Class 2::` with 0.00 padded to five characters, then the blank line and the `Accuracy::` line with 75.00. I put the class lines first because the overall line begins with a newline, which separates the two parts, and because the overall accuracy then remains the last line. Classes appear in the order of the class symbols, which is first appearance in the table. Every symbol comes from at least one sample, so the division by the class size is safe. The helper makes one pass over the samples per class instead of keeping tallies. That is samples times (classes + 1) comparisons of class positions, which is small beside comparing the samples pairwise over all their features.

The option has to be the first argument, as `--help` and `--version` do. The help promises that arguments after FILE are ignored, so accepting the option there would change what existing command lines do. Once it is recognised, I step `argc` and `argv` past it, so `argv[1]` is the table again and the existing check for a missing file works unchanged: `looeval --per-class` alone leaves `argc` at 1 and fails with "no input file given". The one command line that changes meaning is a table literally named `--per-class`, which now has to be written `./--per-class`, the same convention as for `--help`. After the option, `--help` is taken as a table path, so the comment on `print_information` saying that any other argument is ignored needs correcting.

Tests should pin the class lines and their order on an unbalanced table, the same `Accuracy::` line with and without the option, and the failure when no file follows it. The comment on `run_looeval` in its header still describes `argv[1]` as the table path, so it needs a separate follow-up.

@@ -1,6 +1,7 @@
 /*
- * Scores the table named by the first argument and prints one accuracy line, unless that argument
- * asks for the help or the version. The steps feed one another: the table gives the class symbols,
+ * Scores the table named by the first argument, or by the second after --per-class, and prints its
+ * accuracy, unless the first argument asks for the help or the version.
+ * The steps feed one another: the table gives the class symbols,
  * its size gives the scheme, and the scheme gives the size of the thread pool that the scoring
  * runs on. All of it runs inside common::run_guarded, and a failed allocation is first turned into
  * a failure that names the step under way.
@@ -26,10 +27,12 @@
 namespace {
 
 constexpr const char* help_text =
-    "Usage: looeval FILE\n"
+    "Usage: looeval [--per-class] FILE\n"
     "Scores a sample table by leave-one-out K-nearest-neighbour classification and prints\n"
     "the accuracy in percent.\n"
     "\n"
+    "  --per-class  first print the accuracy of each class, in order of first appearance\n"
+    "               (as the first argument)\n"
     "  FILE         the sample table (\"-\": standard input; gzip-compressed input is read\n"
     "               too), taken as a path even when it begins with a dash; further\n"
     "               arguments are ignored\n"
@@ -39,8 +42,32 @@
     "Threads: OMP_NUM_THREADS, else every CPU the process may run on.\n"
     "Exit status: 0 when the accuracy was printed, 1 on every error.\n";
 
-// Prints the help or the version when `first` asks for one. Only the first argument can: any
-// other is ignored, and a table named so is reached as ./--help.
+// Prints the accuracy of each class, in the order of the class symbols, and returns the number of
+// correct predictions over all of them. One pass over the samples per class costs little beside
+// the scoring, which compares the samples pairwise.
+int print_per_class(const ClassSymbols& classes, const std::vector<int>& predicted) {
+  common::TextWriter& console = common::standard_output();
+  int correct = 0;
+  for (int c = 0; c < classes.count(); ++c) {
+    int size = 0;  // never 0 after the pass: every symbol comes from a sample
+    int right = 0;
+    for (std::size_t i = 0; i < predicted.size(); ++i) {
+      if (classes.sample_class[i] != c) continue;
+      ++size;
+      if (predicted[i] == c) ++right;
+    }
+    console.text("Class ");
+    console.integer(classes.class_symbols[c]);
+    console.text("::\t");
+    console.fixed_width(static_cast<double>(accuracy_percent(right, size)), 5, 2);
+    console.text("\n");
+    correct += right;
+  }
+  return correct;
+}
+
+// Prints the help or the version when `first` asks for one. Only the first argument can, and a
+// table named so is reached as ./--help.
 bool print_information(std::string_view first) {
   common::TextWriter& console = common::standard_output();
   if (first == "--help") {
@@ -64,6 +91,12 @@
     // Declared outside the try block so that the handler can still read it; set it anew before
     // each step that allocates for another purpose.
     const char* stage = "while reading the table";  // what memory was wanted for
+    const bool per_class =
+        argc >= 2 && argv[1] != nullptr && std::string_view(argv[1]) == "--per-class";
+    if (per_class) {  // step past the option, so that argv[1] is the table either way
+      --argc;
+      ++argv;
+    }
     try {
       if (argc < 2 || argv[1] == nullptr)
         common::fail(common::Fault::input_file, "no input file given (usage: looeval FILE)");
@@ -85,7 +118,10 @@
       const DistanceScheme scheme = choose_scheme(
           table.samples, table.genes, leave_one_out_threads(table, common::default_thread_count()));
       common::ThreadPool pool(scheme.threads);
-      const int correct = leave_one_out_correct(table, classes, scheme, pool);
+      const int correct =
+          per_class
+              ? print_per_class(classes, leave_one_out_predicted(table, classes, scheme, pool))
+              : leave_one_out_correct(table, classes, scheme, pool);
       common::TextWriter& console = common::standard_output();
       console.text("\nAccuracy::\t");
       // The percentage is already rounded to float; widening it to double changes nothing.
